When the payroll configuration has two deductions of the same type under different headings, for example a city and a county local tax, the W-2 loses money. Only the first heading can be put into a box, and the second deduction's amount appears in no box. The employee's form and the W-3 then both understate what was withheld.

A later deduction of a type should be added to the box that holds the type's first heading, unless its own heading already stands in a box. The headings offered, the boxes proposed and the local wage limit should stay as they are.

The loss comes from two rules that do not agree. buildW2Boxes works by type: for each of the six slots it skips a type that is already in listedTypes, so only the heading of the first slot of a type gets into b.offered. w2Amounts works by text: it compares the trimmed heading of every slot with the trimmed heading in each box. A second slot of the same type under another heading is left out by the first rule, so the second rule finds no match for it.

Take a configuration in which slot 2 is kDedLocalWh headed "City WH" without a limit, and slot 4 is kDedLocalWh headed "County WH" with a limit of 20000. The year's amounts are 500 and 300, and the gross is 50,000 with nothing in box 12a. "City WH" is offered and stands in box index 5, the local tax box. At k = 2 the headings match and kW2LocalTax becomes 500. At k = 4 no box holds "County WH", the inner loop runs out, and the 300 disappears without any sign.

The user cannot repair this on the screen. w2BoxChoices builds the drop-down from kW2NotUsed and the entries of b.offered, so "County WH" is not a choice for any box. The form can therefore only show 500 where 800 was withheld. The W-3 is built from the same per-employee amounts, as w3Totals calls w2Amounts, so the shortfall carries over into the employer's totals.

One obvious alternative is to offer every distinct heading. That changes the drop-downs and the proposed boxes for configurations that already have such slots, and there are only six boxes to share out. It also does not help with local tax, because only one box leads to kW2LocalTax, so the second local tax would have to sit in some other box. I prefer to keep the rule that a type is offered once and make the amounts follow it.

Another alternative is to match purely by type in w2Amounts. W2Boxes stores headings, not types, so each heading would first have to be traced back to a slot. It would also alter a case that works today: slots with the same heading add up in one box, whatever their types are. I want the heading match to keep priority, with the type used only when a slot's own heading stands in no box.

So there are two small questions to answer for a slot. leadSlot answers which slot's heading stands for the type: the first slot of the same type, or the slot itself if there is no earlier one. boxWithHeading answers which box holds a heading, with trailing blanks ignored as now and -1 for no box. boxOfSlot combines them: it tries the slot's own heading first, and after that the heading of the lead slot.

buildW2Boxes should use leadSlot as well, in place of its search through listedTypes. The condition that a slot is its own lead is the same as the condition that its type has not been listed before, because the loop visits the slots in ascending order and lists every offered type at its first slot. The contents of b.offered therefore do not change. The gain is that "first slot of the type" is decided in one function, so the proposal and the amounts cannot drift apart again.

Types that offeredType turns down need care. The retirement type is noted in b.retirement and is not offered as a heading, and the other types with fixed boxes are probably summed by type elsewhere in w2Amounts. If the fallback applied to them, an amount could be counted a second time in a box that happens to carry the first slot's heading. leadSlot therefore returns the slot itself for such a type, and boxOfSlot then stops after the heading match, which is what happens today.

The local wage limit is the other delicate point. Today any slot that lands in box index 5 also sets localLimit, and the last one to do so wins. If the fallback did the same, slot 4 in my example would replace the limit of "City WH" with 20000, and the local wages would fall from 50,000 to 20,000 merely because the second tax is now counted. The box carries the heading "City WH", so its limit should remain the one that applies.

For that reason boxOfSlot returns a small SlotBox with the box index and a byType mark. Only a slot that reaches the local box by its own heading sets localLimit. The lead slot always does so when its heading is in that box, because both searches go through boxWithHeading and end at the same box. A slot that shares the heading exactly still sets the limit as it does now, since its own heading matches and byType is false.

With the new lines the example gives 800 in kW2LocalTax. At k = 2 boxOfSlot finds box 5 by the slot's own heading, adds 500 and sets localLimit through limitOr, which returns 100000000 for a slot without a limit. At k = 4 "County WH" is in no box, leadSlot returns 2, and "City WH" leads to box 5 with byType true. The 300 is added, localLimit is untouched, and kW2LocalWages stays at 50,000.

The same holds for the other boxes. Suppose slot 0 is kDedMisc headed "Uniforms" with 120 and slot 1 is kDedMisc headed "Parking" with 60, and "Uniforms" stands in box index 0. Box 14a shows 120 today and 180 afterwards. If the user sets that box to kW2NotUsed and "Uniforms" stands nowhere else, both searches for "Parking" return -1 and neither amount is printed. That is right, since the user has taken the whole type off the form.

One overlap remains, and I settle it in favour of the present behaviour. If "Parking" is also the heading of a different type and stands in a box, slot 1 matches that box by its own text and its amount goes there, exactly as now. The fallback is not consulted. This keeps the new rule to amounts that would otherwise be dropped, so a configuration without such slots gets the same figures as before.

Tests should pin the local example with both figures, 800 for the tax and 50,000 for the wages, because the limit is the easier half to break. A second case should cover two kDedMisc slots in a box 14 and the same boxes with that heading set to kW2NotUsed. A third should repeat a type that is not offered, such as kDedRetirement, under two headings and check that no optional box gains anything. It is also worth checking that offered still holds one heading for the repeated type.

@@ -1,9 +1,10 @@
 /*
  * Turns a year's paycheck and employee files into the amounts of the W-2 and W-3 boxes. readW2Data
  * picks the file set and sums the paychecks by employee; buildW2Boxes proposes from the payroll
- * configuration which deduction goes into which box. w2Amounts joins both for one employee, and
- * w3Totals adds its results up over those with wages. Nothing is kept between calls: the data
- * passes through W2YearData and W2Boxes, in which employees count from 1 and index 0 is spare.
+ * configuration which deduction goes into which box. w2Amounts joins both for one employee, adding
+ * the later slots of a deduction type to the box of its first one, and w3Totals adds its results
+ * up over those with wages. Nothing is kept between calls: the data passes through W2YearData and
+ * W2Boxes, in which employees count from 1 and index 0 is spare.
  */
 #include "payroll/reports/w2_data.h"
 
@@ -42,6 +43,46 @@
     default:
       return false;
   }
+}
+
+// The slot whose heading stands for the type of slot `k`: the first slot of that type. A slot whose
+// type no box may take stands for itself.
+int leadSlot(const PayrollCfgRec& cfg, int k) {
+  const int t = slotType(cfg, k);
+  if (!offeredType(t)) return k;
+  for (int first = 0; first < k; ++first) {
+    if (slotType(cfg, first) == t) return first;
+  }
+  return k;
+}
+
+// The first box that holds the heading, trailing blanks ignored; -1 when none does.
+int boxWithHeading(const W2Boxes& boxes, const std::string& text) {
+  const std::string h = rtrim(text);
+  for (int box = 0; box < 6; ++box) {
+    if (rtrim(boxes.box[static_cast<std::size_t>(box)]) == h) return box;
+  }
+  return -1;
+}
+
+struct SlotBox {
+  int box = -1;         // index into W2Boxes::box, -1 for none
+  bool byType = false;  // found by the heading of the type's first slot, not by the slot's own
+};
+
+// The box that takes the amount of slot `k`. The slot's own heading goes first, so slots with the
+// same heading add up in one box whatever their types. Only a slot whose heading stands in no box
+// follows the first slot of its type; without that its amount would be missing from the form.
+SlotBox boxOfSlot(const PayrollCfgRec& cfg, const W2Boxes& boxes, int k) {
+  SlotBox to;
+  to.box = boxWithHeading(boxes, heading(cfg, k));
+  if (to.box >= 0) return to;
+  const int lead = leadSlot(cfg, k);
+  if (lead != k) {
+    to.box = boxWithHeading(boxes, heading(cfg, lead));
+    to.byType = true;
+  }
+  return to;
 }
 
 // A limit between 0 and `below` exclusive, else "none" as 100000000.
@@ -144,9 +185,9 @@
   for (int k = 0; k < 6; ++k) {
     const int t = slotType(cfg, k);
     if (t == kDedRetirement) b.retirement = true;
-    // A type is offered once, under the heading of its first slot. listedTypes and offered grow
-    // together, so one index serves both.
-    if (!offeredType(t) || std::find(listedTypes.begin(), listedTypes.end(), t) != listedTypes.end()) continue;
+    // A type is offered once, under the heading of its first slot; w2Amounts lets the later slots
+    // follow it. listedTypes and offered grow together, so one index serves both.
+    if (!offeredType(t) || leadSlot(cfg, k) != k) continue;
     listedTypes.push_back(t);
     b.offered.push_back(heading(cfg, k));
   }
@@ -183,6 +224,8 @@
 
 std::vector<std::string> w2BoxChoices(const W2Boxes& b, int n) {
   std::vector<std::string> choices{kW2NotUsed};
+  // A heading of a type's later slot is not among these: choosing the type's first heading places
+  // the later slot's amount as well.
   for (const std::string& h : b.offered) {
     bool elsewhere = false;
     for (int other = 0; other < 6; ++other) {
@@ -235,17 +278,16 @@
   // Box index to amount slot. The slots do not run on after box 14c, hence the table.
   static constexpr std::array<int, 6> kBoxSlot = {kW2Box14a, kW2Box14a + 1, kW2Box14a + 2, kW2Box17a, kW2Box19a, kW2LocalTax};
   for (int k = 0; k < 6; ++k) {
-    const std::string h = rtrim(heading(cfg, k));
-    for (int box = 0; box < 6; ++box) {
-      // Matched by heading text, not by type, so slots with the same heading add up in one box.
-      if (rtrim(boxes.box[static_cast<std::size_t>(box)]) != h) continue;
-      slot(kBoxSlot[static_cast<std::size_t>(box)]) = slot(kBoxSlot[static_cast<std::size_t>(box)]) + t[static_cast<std::size_t>(kDedSlot0 + k)];
-      if (box == 5) {
-        // For kDedNycWh the limit is box 1 itself, so box 12a stays out of the local wages: 48,000
-        // in the example above, where another local tax gives 50,000.
-        localLimit = slotType(cfg, k) == kDedNycWh ? slot(kW2Wages) : limitOr(cfg.DedSlotLimit[static_cast<std::size_t>(k)], 1000000);
-      }
-      break;
+    const SlotBox to = boxOfSlot(cfg, boxes, k);
+    if (to.box < 0) continue;
+    Currency& sum = slot(kBoxSlot[static_cast<std::size_t>(to.box)]);
+    sum = sum + t[static_cast<std::size_t>(kDedSlot0 + k)];
+    // The limit belongs to the heading shown in the local tax box. A slot that is there only by its
+    // type adds its tax and leaves the limit alone.
+    if (to.box == 5 && !to.byType) {
+      // For kDedNycWh the limit is box 1 itself, so box 12a stays out of the local wages: 48,000
+      // in the example above, where another local tax gives 50,000.
+      localLimit = slotType(cfg, k) == kDedNycWh ? slot(kW2Wages) : limitOr(cfg.DedSlotLimit[static_cast<std::size_t>(k)], 1000000);
     }
   }
   slot(kW2LocalWages) = std::min(slot(kW2Wages) + slot(kW2Box12a), localLimit);
